Converting UTF-8 to code page 936 is more expensive than it needs to be. The first character outside ASCII builds a hash map with a separate allocation for each character of the code page, which then stays for the life of the process, and later characters pay for hashing. Plain ASCII text is also handled byte by byte in both directions and in the UTF-8 check. Please make the reverse lookup compact and direct, and let long stretches of ASCII pass quickly. Results must stay byte for byte the same, for invalid input too.

The cost sits mainly in encodings(). On its first call it walks every lead and trail byte, asks doubleByte for the character and emplaces the pair into a std::unordered_map. That container is node based, so each character with a code gets its own heap allocation. The map is a function-local static, so those nodes and the bucket array reserved for kDoubleBytes.size() entries stay allocated until the process ends.

The lookup in fromUtf8 is not cheap either. For each character that reaches it, the code calls encodings() twice, once for find and once for end(). Each call passes the check that guards the static, and find then computes a bucket and follows a node pointer. Chinese text consists mostly of characters that take this path, so the cost falls on the very text this code page exists for.

ASCII has a smaller but similar problem. In toUtf8 a byte below 0x80 is appended on its own and the loop starts again. In fromUtf8 the same byte goes through utf8At, comes back as a pair of character and length, passes the length test and is then appended by the c < 0x80 branch. validUtf8Length also calls utf8At for each such byte, although it needs nothing but the length.

For the lookup I want an array indexed by the character. The simplest form is a flat array of 65536 codes, which takes 128 KB whatever the table holds. A sorted array with binary search is smaller, but it needs around fifteen comparisons for each character. A paged array lies between the two: one step picks the page from the high byte of the character, a second picks the code from the low byte, and high bytes without any character cost only one entry in pages_.

So ReverseTable keeps 256 page numbers in pages_ and the codes in one vector, codes_, with 256 codes to a page. Page 0 is created by the constructor and never receives a code, so every high byte without characters can point to it. That way find needs no branch for a missing page: it reads a 0 from page 0 and returns it. The page numbers are uint16_t rather than uint8_t, because 256 used pages plus the empty one would make 257.

Zero is safe as the mark for "no code". A stored code is lead << 8 | trail, and toUtf8 treats bytes below 0x80 and 0x80 itself as single bytes, so a lead byte is always above 0x80 and the combined number cannot be 0. This lets the condition in fromUtf8 declare the code and test it in one go, with no iterator to compare.

One detail of the map has to survive. emplace does nothing when the key already exists, so if two codes stand for the same character, the first in lead and trail order wins. Plain assignment in the new table would make the last one win and could change the output. The constructor therefore walks the codes in the same order, and add writes a slot only while it is still 0. I do not know whether the table really holds such duplicates, but the result should not depend on that.

The other boundary is the size of the character. A four-byte UTF-8 sequence gives a value of 0x10000 or more, which must not reach the page array. The map simply did not find such a character and fromUtf8 wrote a question mark. find returns 0 for anything from 0x10000 upwards, so the same branch writes the same question mark. A static_assert records that an entry of kDoubleBytes is two bytes wide, which is why 256 pages are enough.

For ASCII I want one helper, asciiRun, which counts the ASCII bytes from a position. It loads eight bytes at a time with memcpy and tests the top bit of each with one mask, then finishes byte by byte. memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, so it cannot read past the end of the view.

In toUtf8 the run needs some care, because the trail byte of a double-byte code may itself be below 0x80. The run is only measured when b, the first byte of the next character, is ASCII. From there each ASCII byte is a whole character, and the run ends before any lead byte. For the bytes 61 62 81 40 the present loop appends 61, then 62, and then hands 81 40 to doubleByte. With the run, 61 62 are appended together, the loop continues at 81, and the pair 81 40 still goes to doubleByte as a unit.

In fromUtf8 the run is taken at the top of the loop, so the c < 0x80 branch further down has nothing left to do and can go. The Euro test then opens the chain, and the tag characters still come before the table lookup. I can also reserve the output there. ASCII keeps its length, the Euro sign becomes one byte, a table character takes two bytes and needs at least two in UTF-8, and a question mark is one byte. The input size is therefore an upper bound, at the price of some unused capacity for Chinese text.

As an example, take the UTF-8 bytes 41 E4 B8 AD, the letter A followed by U+4E2D. Today A passes through utf8At and is appended, then U+4E2D is looked up in the map, whose entry should be the usual code D6D0, giving 41 D6 D0. With the new lines asciiRun returns 1 and A is copied. find then takes the page for 4E and slot 2D, reads the same code, and the output is again 41 D6 D0. The bytes F0 9F 98 80, U+1F600, give a single 3F both ways.

validUtf8Length gets the same skip. It reports either the position of the first broken sequence or the full size, and skipping a run moves i exactly as far as the single steps did. For 61 62 FF it still returns 2. Since the run helper does not judge anything at or above 0x80, the decision about what is broken stays with utf8At.

The signatures stay as they are, so utf8ToCp936 and cp936ToUtf8, which forward to these functions, need no change. The existing test already compares this table with the C library's converter over single bytes, pairs and characters, and it covers the new lookup. Worth pinning down in addition are ASCII runs of 7, 8, 9 and 17 bytes before a double-byte character, a broken byte right after such a run, and a character above U+FFFF. Dropping unordered_map also means including utility directly, because std::pair probably came in through it.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstdint>
-#include <unordered_map>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tarnic::cp936table {
 namespace {
@@ -36,6 +38,20 @@
     out += char(0x80 | (c >> 6 & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// How many bytes from `at` on are ASCII, which both encodings write alike.
+size_t asciiRun(std::string_view s, size_t at) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t end = at;
+  uint64_t word = 0;
+  while (s.size() - end >= sizeof word) {
+    std::memcpy(&word, s.data() + end, sizeof word);
+    if (word & kHighBits) break;
+    end += sizeof word;
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - at;
 }
 
 // The character a strict UTF-8 decoder reads at `at` (no overlong forms, surrogates or
@@ -79,18 +95,50 @@
   return length;
 }
 
-const std::unordered_map<char32_t, uint16_t>& encodings() {
-  static const std::unordered_map<char32_t, uint16_t> map = [] {
-    std::unordered_map<char32_t, uint16_t> m;
-    m.reserve(kDoubleBytes.size());
+// The double-byte code of every character in kDoubleBytes, in pages of kPageSize characters
+// that lie side by side in one block. A page without any character takes no room there: its
+// number stays 0, that of the one page that holds no code at all.
+class ReverseTable {
+ public:
+  ReverseTable() : codes_(kPageSize) {
     for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
       for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
-        if (const char32_t c = doubleByte(lead, trail)) m.emplace(c, uint16_t(lead << 8 | trail));
+        if (const char32_t c = doubleByte(lead, trail)) add(c, uint16_t(lead << 8 | trail));
       }
     }
-    return m;
-  }();
-  return map;
+    codes_.shrink_to_fit();
+  }
+
+  // The lead byte of `c` above its trail byte, or 0 when it has no double-byte code.
+  uint16_t find(char32_t c) const {
+    if (c >= kPageCount * kPageSize) return 0;
+    return codes_[indexOf(c)];
+  }
+
+ private:
+  static constexpr size_t kPageSize = 0x100;
+  static constexpr size_t kPageCount = 0x100;
+  static_assert(sizeof(kDoubleBytes[0]) == 2, "the pages cover 16-bit characters only");
+
+  size_t indexOf(char32_t c) const { return pages_[c / kPageSize] * kPageSize + c % kPageSize; }
+
+  void add(char32_t c, uint16_t code) {
+    uint16_t& page = pages_[c / kPageSize];
+    if (page == 0) {
+      page = uint16_t(codes_.size() / kPageSize);
+      codes_.resize(codes_.size() + kPageSize);
+    }
+    uint16_t& slot = codes_[indexOf(c)];
+    if (slot == 0) slot = code;  // of several codes for one character the first counts
+  }
+
+  std::array<uint16_t, kPageCount> pages_{};
+  std::vector<uint16_t> codes_;
+};
+
+const ReverseTable& reverseTable() {
+  static const ReverseTable table;
+  return table;
 }
 
 }  // namespace
@@ -101,8 +149,10 @@
   for (size_t i = 0; i < cp936.size();) {
     const auto b = static_cast<unsigned char>(cp936[i]);
     if (b < 0x80) {
-      out += char(b);
-      ++i;
+      // The run starts at a character, so none of its bytes is the trail of a double-byte code.
+      const size_t run = asciiRun(cp936, i);
+      out.append(cp936, i, run);
+      i += run;
     } else if (b == 0x80) {
       appendUtf8(out, kEuro);
       ++i;
@@ -120,7 +170,13 @@
 
 std::string fromUtf8(std::string_view utf8) {
   std::string out;
+  out.reserve(utf8.size());  // no character takes more bytes here than in UTF-8
   for (size_t i = 0; i < utf8.size();) {
+    if (const size_t run = asciiRun(utf8, i)) {
+      out.append(utf8, i, run);
+      i += run;
+      continue;
+    }
     const auto [c, length] = utf8At(utf8, i);
     if (length == 0) {
       out += '?';
@@ -128,16 +184,14 @@
       continue;
     }
     i += length;
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c == kEuro) {
+    if (c == kEuro) {
       out += '\x80';
     } else if (c >= 0xE0000 && c <= 0xE007F) {
       // The tag characters say something of the text around them, not a character of their
       // own: the converter leaves them out.
-    } else if (const auto it = encodings().find(c); it != encodings().end()) {
-      out += char(it->second >> 8);
-      out += char(it->second & 0xFF);
+    } else if (const uint16_t code = reverseTable().find(c)) {
+      out += char(code >> 8);
+      out += char(code & 0xFF);
     } else {
       out += '?';
     }
@@ -147,6 +201,10 @@
 
 size_t validUtf8Length(std::string_view utf8) {
   for (size_t i = 0; i < utf8.size();) {
+    if (const size_t run = asciiRun(utf8, i)) {
+      i += run;
+      continue;
+    }
     const size_t length = utf8At(utf8, i).second;
     if (length == 0) return i;
     i += length;
